The hand-held sequence tests claim exact IMU readings, but they barely look at the readings the generator hands to a tracker, frame by frame. A reading given to the wrong frame, a shifted timestamp or a sample that disagrees with the motion could pass unnoticed and later look like a tracker fault.

For each hand-held kind, the tests should confirm that frames bring the readings in order, without gaps or repeats, that the readings match the motion, and that integrating them reaches the true state. They should also confirm that a second desk generator with equal options repeats a frame and all the readings.

The comment at the top promises IMU readings that are the motion's exact derivatives, and frames that repeat byte for byte in any order. I want to know how much of that is checked on what a tracker really receives, which is the output of `Samples()`, `FrameSampleRange()` and `FrameSamples()` on `SequenceGenerator`.

In `EveryKindMovesFromTheFirstFrame` the rotation rate comes from `g.Trajectory().At(0.0)`, so it belongs to the analytic path and not to a sample. The derivative checks probably work on the trajectory as well. If so, the step from trajectory to sample list, and from sample list to frame, is where an error could hide.

The repetition check is also narrower than it looks. It renders frames 40, 3 and 40 again from a single generator `g` and compares the images. That shows that the order of requests does not matter within one object. It does not show that a second object built from the same options produces the same bytes, and it does not touch the readings at all.

The contract I can test against is written down in the generator's header. Sample i is at i / imuRate, its acceleration is the specific force in the body frame, and frame k brings the samples with times in (t(k-1), t(k)], while frame 0 brings those at or before its own time. The same options give the same bytes. Every new expectation should follow from one of these statements, so that a failure means a broken promise and not a matter of taste.

The default rates make a concrete example of the frame split. At 200 readings and 30 frames a second, frame 0 brings sample 0 alone, and frame 1 at 0.0333 s brings samples 1 to 6. Frame 2 brings samples 7 to 13 and frame 3 brings samples 14 to 20. Sample 20 is the interesting one, because it lies at 0.1 s, exactly on the time of frame 3, so the closed upper end of the interval decides where it goes.

Suppose the split put sample 20 into frame 4 instead. The present checks in these places would not react, because none of them asks for a range. With the new test, frame 3 would end at 20 and frame 4 would start there, so the ranges would still join up. However, the time of sample 20 would not be greater than `FrameTime(3)`, and that expectation would fail. This is why I check both contiguity and the interval.

I walk over all frames of the run and carry the end of one range into the start of the next, which rules out gaps and repeats. The last frame has no successor to expose a sample that it leaves behind. I do not want to assume that the sample list stops exactly at the last frame, so I only require that a remaining sample, if there is one, is later than that frame.

For each sample I then compare the readings with the trajectory at the sample's own time, with a tolerance of 1e-9, and the time itself with i / imuRate. I take the sample from what `FrameSamples()` returns, because that is the form handed to a consumer, and I compare its time with the entry in `Samples()` so that the two ways of access cannot drift apart. A fresh vector for every frame keeps the test independent of whether the call clears or appends.

That comparison still trusts the acceleration and rate that the trajectory reports. A second test should therefore use only the readings: start from a true state, integrate for one second and compare with the true state there. I use the mean rate of two neighbouring samples for the attitude and the mean of their world accelerations for velocity and position. The engine probably has a preintegration of its own, but using it here would mix its faults with those of the sequence, so a short independent integrator is the better choice.

The convention matters in that helper. The quaternion maps body to world, so a rotation step multiplies on the right, and gravity is subtracted after the specific force has been turned into the world frame. If the gravity term had the wrong sign, the velocity would be off by about 19.6 m/s after one second, against an allowed error of 0.02 m/s. Swapped axes or a wrong time step would show up in a similar way whenever the motion is strong enough.

The tolerances must leave room for the integration itself. At a 5 ms step the error of averaging neighbouring readings grows with the square of the step, and for hand motion I expect it to stay well below 2e-3 rad, 0.02 m/s and 0.02 m over one second. Restarting from the truth for every second keeps that error from accumulating over the whole run, and it also means that every part of the motion is covered from a known start. A single integration over the full length would need much looser limits and would say less.

In the first-frame test I add the reading that frame 0 brings. There must be exactly one, because only sample 0 is at or before time zero, and it must turn faster than 0.02 rad/s, the same bound as the trajectory's rate. This ties the claim of motion from the first frame to data that a tracker can see.

For repetition I build a second generator from `g.Options()` and ask it for frame 40 at once. I render into `b`, which holds frame 3 at that point and has just been shown to differ from `a`, so a render that did nothing could not pass. The readings are compared with `memcmp`, which is sound because the `IMUSample` header asserts a size of 56 bytes, exactly seven doubles with no padding. One extra generator for the desk is enough here, since building scenes takes time and the other tests can share the existing ones.

The remaining work is small. `memcmp` needs `<cstring>`, and the vectors that are now named directly justify `<vector>`. The opening comment should also say that readings reach one frame each, lead from one true state to a later one and repeat like the frames do. All existing expectations stay as they are.

@@ -1,15 +1,19 @@
 // The hand-held sequences against what they claim: IMU readings that are
-// the motion's exact derivatives, motion from the first frame on, the
-// distances and paths each kind is meant to have (a desk at 0.3-0.6 m, a
-// poster filling the view at 0.37 m, a room walk of 2-3 m at 1-3 m, pans up
-// to 200 degrees a second), and frames that repeat byte for byte in any
-// order while the camera's blur and noise act as a camera's do.
+// the motion's exact derivatives, reach one frame each and lead from one
+// true state to a later one, motion from the first frame on, the distances
+// and paths each kind is meant to have (a desk at 0.3-0.6 m, a poster
+// filling the view at 0.37 m, a room walk of 2-3 m at 1-3 m, pans up to 200
+// degrees a second), and frames and readings that repeat byte for byte, the
+// frames in any order, while the camera's blur and noise act as a camera's
+// do.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "tests/common/SequenceGenerator.h"
 
@@ -75,6 +79,31 @@
   }
   *depth = static_cast<float>(nearest);
   return best;
+}
+
+// The state that the readings from sample first to sample last lead to from
+// the given one: the attitude by the mean rate of neighbouring samples,
+// velocity and position by the mean of their world accelerations.
+IMUState Integrate(const std::vector<IMUSample>& samples, size_t first, size_t last,
+                   IMUState state, f64 gravity) {
+  Eigen::Quaterniond q = Quaternion(state.quaternion);
+  Eigen::Map<Eigen::Vector3d> p(state.position), v(state.velocity);
+  for (size_t i = first; i < last; ++i) {
+    const IMUSample &a = samples[i], &b = samples[i + 1];
+    const f64 h = b.time - a.time;
+    const Eigen::Vector3d turn = 0.5 * h * (Vector(a.rotationRate) + Vector(b.rotationRate));
+    const Eigen::Quaterniond next =
+        q * Eigen::Quaterniond(Eigen::AngleAxisd(turn.norm(), turn.normalized()));
+    const Eigen::Vector3d acc =
+        0.5 * (q * Vector(a.acceleration) + next * Vector(b.acceleration)) -
+        Eigen::Vector3d(0, 0, gravity);
+    p += h * v + 0.5 * h * h * acc;
+    v += h * acc;
+    q = next;
+    state.time = b.time;
+  }
+  Eigen::Map<Eigen::Vector4d>(state.quaternion) = q.coeffs();  // x, y, z, w
+  return state;
 }
 
 }  // namespace
@@ -103,6 +132,64 @@
   }
 }
 
+TEST(HandHeldSequencesTest, FramesBringTheSamplesInOrderAndExactly) {
+  for (SequenceKind kind : kKinds) {
+    const SequenceGenerator& g = Sequence(kind);
+    const std::vector<IMUSample>& samples = g.Samples();
+    u32 next = 0;
+    for (u32 k = 0; k < g.FrameCount(); ++k) {
+      u32 first = 0, end = 0;
+      g.FrameSampleRange(k, first, end);
+      ASSERT_EQ(next, first) << SequenceKindName(kind) << " " << k;
+      ASSERT_LT(first, end) << SequenceKindName(kind) << " " << k;
+      ASSERT_LE(end, samples.size()) << SequenceKindName(kind) << " " << k;
+      std::vector<IMUSample> brought;
+      g.FrameSamples(k, brought);
+      ASSERT_EQ(end - first, brought.size()) << SequenceKindName(kind) << " " << k;
+      for (u32 i = first; i < end; ++i) {
+        const IMUSample& s = brought[i - first];
+        EXPECT_EQ(samples[i].time, s.time);
+        EXPECT_NEAR(i / g.Options().imuRate, s.time, 1e-9);
+        // After the frame before, not after this one.
+        if (k > 0) {
+          EXPECT_GT(s.time, g.FrameTime(k - 1)) << SequenceKindName(kind) << " " << i;
+        }
+        EXPECT_LE(s.time, g.FrameTime(k)) << SequenceKindName(kind) << " " << i;
+        const TrajectoryPoint p = g.Trajectory().At(s.time);
+        EXPECT_LT((Vector(s.acceleration) - Vector(p.specificForce)).norm(), 1e-9) << i;
+        EXPECT_LT((Vector(s.rotationRate) - Vector(p.rotationRate)).norm(), 1e-9) << i;
+      }
+      next = end;
+    }
+    // A sample left over, if any, is later than the last frame.
+    if (next < samples.size()) {
+      EXPECT_GT(samples[next].time, g.FrameTime(g.FrameCount() - 1)) << SequenceKindName(kind);
+    }
+  }
+}
+
+TEST(HandHeldSequencesTest, ReadingsLeadFromOneTrueStateToALaterOne) {
+  // A second at a time, each from the truth: the limits leave room for the
+  // integration at 5 ms steps, not for a wrong axis, sign or time.
+  for (SequenceKind kind : kKinds) {
+    const SequenceGenerator& g = Sequence(kind);
+    const std::vector<IMUSample>& samples = g.Samples();
+    const size_t second = static_cast<size_t>(g.Options().imuRate);
+    ASSERT_GT(samples.size(), second) << SequenceKindName(kind);
+    for (size_t i = 0; i + second < samples.size(); i += second) {
+      const IMUState start = g.Trajectory().At(samples[i].time).state;
+      const IMUState truth = g.Trajectory().At(samples[i + second].time).state;
+      const IMUState s = Integrate(samples, i, i + second, start, g.Options().gravity);
+      EXPECT_LT(Quaternion(s.quaternion).angularDistance(Quaternion(truth.quaternion)), 2e-3)
+          << SequenceKindName(kind) << " " << i;
+      EXPECT_LT((Vector(s.velocity) - Vector(truth.velocity)).norm(), 0.02)
+          << SequenceKindName(kind) << " " << i;
+      EXPECT_LT((Vector(s.position) - Vector(truth.position)).norm(), 0.02)
+          << SequenceKindName(kind) << " " << i;
+    }
+  }
+}
+
 TEST(HandHeldSequencesTest, EveryKindMovesFromTheFirstFrame) {
   for (SequenceKind kind : kKinds) {
     const SequenceGenerator& g = Sequence(kind);
@@ -110,6 +197,11 @@
     const TrajectoryPoint p = g.Trajectory().At(0.0);
     EXPECT_GT(Vector(s.velocity).norm(), 0.01) << SequenceKindName(kind);
     EXPECT_GT(Vector(p.rotationRate).norm(), 0.02) << SequenceKindName(kind);
+    // The one reading the first frame brings feels it too.
+    std::vector<IMUSample> first;
+    g.FrameSamples(0, first);
+    ASSERT_EQ(1u, first.size()) << SequenceKindName(kind);
+    EXPECT_GT(Vector(first[0].rotationRate).norm(), 0.02) << SequenceKindName(kind);
     f64 a[3], b[3];
     g.TrueCentre(0, a);
     g.TrueCentre(1, b);
@@ -187,6 +279,14 @@
   g.RenderFrame(40, c);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin()));
   EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin()));
+  // A second generator of the same options, which has rendered nothing
+  // before, gives the same frame and the same readings.
+  SequenceGenerator again(g.Options());
+  again.RenderFrame(40, b);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+  ASSERT_EQ(g.Samples().size(), again.Samples().size());
+  EXPECT_EQ(0, std::memcmp(g.Samples().data(), again.Samples().data(),
+                           g.Samples().size() * sizeof(IMUSample)));
 
   // The same frame sharp and without noise, blurred, and noisy: the blur
   // takes energy from neighbouring differences, the noise of 2 grey levels
